Durations in the results table, and credits and resource shares in the projects table, are placed wherever the view puts any text by default, because neither model says how a cell should be aligned. Values of different lengths then start at the same edge, so a duration ten times longer, or a much larger credit, does not stand out when scanning down the column. Show those amounts right-aligned in both tables, with their column titles aligned the same way. Names, states, versions, dates and the progress bar should keep the placement they have today, and no cell text should change.

Qt views ask the model for `Qt::TextAlignmentRole` before they place a cell's text, and use their own default when the answer is an invalid `QVariant`. In `ResultsModel::data` that role reaches `default: return {};`. In `ProjectsModel::data` it is turned away by the first condition, which lets only `Qt::DisplayRole` and `CellValueRole` through. The `header` template answers `Qt::DisplayRole` and `Qt::ToolTipRole` and nothing else. So neither table has an opinion on alignment today, and amounts are laid out like names.

The results table shows why this matters. Durations are written as hours:minutes:seconds, and the hours are not reduced modulo 24, so their texts differ in length. A processor time of 18600 seconds reads "05:10:00", and one of 360000 seconds reads "100:00:00". Left-aligned, the "1" of the long one stands above or below the "0" of the short one, and the two look alike at a glance. Credits have the same problem: they are shown exactly as stored, so "950.250000" and "12044.500000" start at the same edge although one is more than ten times the other.

For both examples, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` under the present lines. Under the new ones it returns 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`. The seconds then stand under the seconds, and the decimals under the decimals as long as both texts carry the same number of them. The texts themselves come from `cellData` as before, so `Qt::DisplayRole` still gives "05:10:00" and "100:00:00".

The decision belongs to the column and not to the cell, so I want one predicate per column enum, `showsAmounts`, overloaded for `ResultColumn` and `ProjectColumn`. It is true for `CPUTime`, `ETR` and `Elapsed` in the results, and for the four credit columns and `resource_share` in the projects. An empty cell in one of these columns gets the same answer as its neighbours, which is harmless because there is no text to place.

I considered deriving the choice from `CellValueRole` or from the kind of the sort value, since both already separate numbers from texts. That would be wrong for dates: a date cell carries its moment as a value and sorts as a number, but it is read from the left like other text, in whatever format the user chose. It would also depend on the row, so a cell without a value could disagree with the rest of its column. An explicit list of columns is short and says what is meant.

Four columns look like candidates and stay out on purpose. `Version` looks numeric, but it identifies a program version and is not an amount. The completion and deadline columns are dates. `Progress` is drawn by `ProgressDelegate` as a bar with the text over it, so the bar's own drawing should go on deciding where that text goes. For all of these the models keep answering with an invalid `QVariant`, so the view's default applies as it does now.

The titles have to follow their cells, because a title standing away from a right-aligned column reads as if it belonged to the neighbour. The `header` template receives the column array and a section number, but not the enum the number stands for. I therefore give it a leading template parameter for that enum, and the two `headerData` functions name it explicitly: `header<ResultColumn>` and `header<ProjectColumn>`. `Row` and `N` are still deduced. The existing guard on orientation and section runs first, so a vertical header or a section outside the table still gets nothing.

The shared helper `alignment` returns an `int` rather than a `Qt::Alignment` stored in the variant. Views have always accepted the integer form for this role, while reading a flags type out of a variant has varied between Qt releases. The model should not depend on which of them it is built against. Vertical centring has to be given along with `Qt::AlignRight`, because a valid answer replaces the view's whole default, and text without a vertical flag would move to the top of the row.

In `ProjectsModel::data` the combined condition has to be split. The cell check must still come first, then the column is taken from the index, then the alignment is answered, and after that every role other than the two text and value roles is refused as before. In `ResultsModel::data` one more `case` in the switch is enough. There is nothing to do when the snapshot is reloaded, since the answer depends on the column alone.

A test should pin down that `CPUTime`, `ETR`, `Elapsed`, the four credits and `resource_share` give right and vertically centred alignment from both `data` and `headerData`. It should also check that `Version`, `Deadline`, `Progress` and `project_name` give an invalid `QVariant`. A check that an out-of-range section and a vertical orientation still return nothing for this role would protect the order of the guards. Asking for `Qt::DisplayRole` on the same cells confirms that no text changes.

@@ -41,12 +41,48 @@
         .arg(duration ? QString::fromStdString(*duration) : QObject::tr("long"));
 }
 
-template <class Row, std::size_t N>
+// Whether a column shows amounts: texts that grow longer with what they
+// count, and compare at a glance only when their last digits stand under each
+// other. The other columns read from the left: names, states, versions (which
+// identify a program, however much they look like numbers) and dates. Progress
+// is not among the amounts either: its delegate draws the text over the bar.
+bool showsAmounts(ResultColumn column) {
+    switch (column) {
+        case ResultColumn::CPUTime:
+        case ResultColumn::ETR:
+        case ResultColumn::Elapsed: return true;
+        default: return false;
+    }
+}
+
+bool showsAmounts(ProjectColumn column) {
+    switch (column) {
+        case ProjectColumn::user_total_credit:
+        case ProjectColumn::user_expavg_credit:
+        case ProjectColumn::host_total_credit:
+        case ProjectColumn::host_expavg_credit:
+        case ProjectColumn::resource_share: return true;
+        default: return false;
+    }
+}
+
+// How a column's cells and its title are aligned: amounts to the right, and
+// nothing for any other column, which leaves the choice to the view. The
+// flags go as an int, the form the views of every Qt version read.
+template <class ColumnId>
+QVariant alignment(ColumnId column) {
+    if (!showsAmounts(column)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// `ColumnId` is the enum that indexes `columns`.
+template <class ColumnId, class Row, std::size_t N>
 QVariant header(const std::array<TableColumn<Row>, N>& columns, int section, Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(N)) return {};
     const Column& c = columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return textVariant(c.title);
     if (role == Qt::ToolTipRole) return textVariant(c.tooltip);
+    if (role == Qt::TextAlignmentRole) return alignment(static_cast<ColumnId>(section));
     return {};
 }
 
@@ -129,6 +165,7 @@
             }
             return {};
         }
+        case Qt::TextAlignmentRole: return alignment(column);
         default: return {};
     }
 }
@@ -149,7 +186,7 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(resultColumns, section, orientation, role);
+    return header<ResultColumn>(resultColumns, section, orientation, role);
 }
 
 std::vector<SortValue> ResultsModel::sortValues(int column) const {
@@ -169,13 +206,16 @@
 }
 
 QVariant ProjectsModel::data(const QModelIndex& index, int role) const {
-    if (!isCell(index, *this) || (role != Qt::DisplayRole && role != CellValueRole)) return {};
+    if (!isCell(index, *this)) return {};
+    const auto column = static_cast<ProjectColumn>(index.column());
+    if (role == Qt::TextAlignmentRole) return alignment(column);
+    if (role != Qt::DisplayRole && role != CellValueRole) return {};
     const projectRecord& project = m_snapshot.state.projectInfo[static_cast<std::size_t>(index.row())];
-    return cellData(projectCell(project, static_cast<ProjectColumn>(index.column())), role);
+    return cellData(projectCell(project, column), role);
 }
 
 QVariant ProjectsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return header(projectColumns, section, orientation, role);
+    return header<ProjectColumn>(projectColumns, section, orientation, role);
 }
 
 std::vector<SortValue> ProjectsModel::sortValues(int column) const {
